The language controller tests check which locales are announced and what state remains afterwards, but not what a listener finds when the announcement arrives. The screens refresh on that signal, so one sent before the controller has switched would leave them showing the old language. For successful changes, and for loading a language other than English, the tests should confirm that the new locale is already current and the preference store already holds the expected code. They should also confirm that a failed save keeps an earlier saved choice, and that picking the language again works once saving does.

`Recorder` subscribes to `currentLocaleChanged` and stores only the locale that the signal carries. A test that uses it can say how many changes were announced and with which values, but nothing about the controller or the preference store at that moment. The other checks in the change test read the state once both calls to `changeLanguage` have returned, when any ordering mistake inside a call has already evened out.

That moment matters because the root application switches the catalogue and the screens' texts on this signal. A screen that reacts by asking the controller for `currentLocale()` has to get the new locale. If the controller emitted first and assigned afterwards, the signal would still carry the right value and the final state would still be right, yet the screen would draw the old language.

Take the change test, which picks pt_BR and then de. Today `recorder.changes` is compared with those two locales. Suppose the controller announced before it switched: the list would be the same and the test would pass. With the current locale noted on arrival, such a controller would give en and then pt_BR, while the announced list is pt_BR and then de, so the comparison fails. A correct controller gives two identical lists.

The saved code works the same way. On arrival the store should hold "pt_BR" for the first signal and "de" for the second. A controller that announced before saving would show an empty store first and "pt_BR" second. The existing failed-write test already catches part of this, because it expects no announcement when the write fails, but it says nothing about the order on a successful change. Comparing the codes seen on arrival states that order directly.

I extend `Recorder` rather than connect a second lambda in each test, since it already sits on the signal and every extra observation belongs to the same event. The lambda has no context object, so it runs directly inside the emission, which is what makes the reading meaningful. The store is an optional pointer: tests that only count announcements keep constructing the recorder from the controller alone, and in that case no saved code is collected. The existing `changes` list keeps its type and meaning, so the comparisons that use it stay valid.

Loading deserves the same look, because it also moves the controller away from its starting locale. The loading test currently checks the final locale and the write count, but not whether anyone was told. The controller's contract says that every change is announced, so a case that ends on another locale should produce exactly one signal. For a saved "ko_KR_x", the announced and current locale are ko_KR, while the store still holds "ko_KR_x", because loading does not rewrite the preference. With nothing saved and a de_AT device, the locale is de_AT and the saved value seen on arrival is absent.

Cases that end on English need care. The controller starts on `en`, so loading `en` is no change, and the contract promises a signal only for changes. I do not want to pin down whether an emission could still happen there, so the new loading checks apply only where the expected locale differs from `en`. The existing checks of the final locale and the write count still cover all the cases.

The device case in the test about choosing the current language is a useful contrast. After loading, the controller is on en_US, and picking `en` is a real change even though the language code is the same. At present only the stored "en" is checked afterwards. A recorder attached after the load should see one announcement of `en`, with `en` current and "en" stored. Attaching it after the load keeps the en_US announcement out of the list.

The failed-write test starts from an empty store and from English, so it cannot show what happens to an earlier choice. I add a test that loads a saved "de", makes writes fail and picks ja. The controller should stay on de, the store should still hold "de" and nothing should be announced. When writes work again, the same pick should go through, with one announcement of ja, ja current and "ja" stored. This also guards against a controller that remembers the failed pick and then treats the second attempt as the same locale.

The device locale in that test is French, so a load that ignored the saved "de" would give a visibly different result. I leave the error line of the failed pick uncaptured there, because the neighbouring test already checks how that message begins. No production code has to change: the documented behaviour is to save, then switch, then announce. The exact place of the emission is the one thing I infer from that contract, and the comparison of the current locale with the announced one is what pins it down.

@@ -22,13 +22,22 @@
 const QString kKey = QStringLiteral("selected_language");
 
 // Collects each locale sent by currentLocaleChanged in order, so a test can check both the number
-// of announced changes and their values.
+// of announced changes and their values. It also notes what a listener finds when the signal
+// arrives: the controller's current locale and, when a store is given, the saved code.
 struct Recorder {
-    explicit Recorder(LanguageController& controller) {
+    explicit Recorder(LanguageController& controller,
+                      const PreferenceStore* preferences = nullptr) {
         QObject::connect(&controller, &LanguageController::currentLocaleChanged,
-                         [this](const Locale& locale) { changes.push_back(locale); });
+                         [this, &controller, preferences](const Locale& locale) {
+                             changes.push_back(locale);
+                             currentAtChange.push_back(controller.currentLocale());
+                             if (preferences)
+                                 savedAtChange.push_back(preferences->getString(kKey));
+                         });
     }
     std::vector<Locale> changes;
+    std::vector<Locale> currentAtChange;
+    std::vector<std::optional<QString>> savedAtChange;
 };
 
 // A locale is supported when its language is offered and its country matches the option's country
@@ -80,10 +89,18 @@
         // The lambda captures the case by reference. The controller is destroyed at the end of
         // each iteration, so it never calls the lambda after that case is gone.
         LanguageController controller(preferences, [&] { return c.device; });
+        Recorder recorder(controller, &preferences);
         controller.loadSavedLanguage();
         EXPECT_EQ(controller.currentLocale(), c.expected)
             << c.saved.value_or(QStringLiteral("-")).toStdString();
         EXPECT_EQ(preferences.writeCount, writes) << "loading saves nothing";
+        // The controller starts on English, so only the other locales are a change. Each is
+        // announced once, with the store still as it was seeded.
+        if (c.expected != Locale("en")) {
+            EXPECT_EQ(recorder.changes, (std::vector<Locale>{c.expected}));
+            EXPECT_EQ(recorder.currentAtChange, recorder.changes);
+            EXPECT_EQ(recorder.savedAtChange, (std::vector<std::optional<QString>>{c.saved}));
+        }
     }
 }
 
@@ -105,7 +122,7 @@
 TEST(LanguageControllerTest, ChangeLanguageSavesTheCodeThenSwitches) {
     InMemoryPreferenceStore preferences;
     LanguageController controller(preferences, {});
-    Recorder recorder(controller);
+    Recorder recorder(controller, &preferences);
     ::testing::internal::CaptureStderr();
     controller.changeLanguage(Locale("pt", "BR"));
     controller.changeLanguage(Locale("de"));
@@ -115,6 +132,10 @@
     // Only the last choice stays saved: "de" replaced "pt_BR".
     EXPECT_EQ(preferences.getString(kKey), std::optional<QString>(QStringLiteral("de")));
     EXPECT_EQ(recorder.changes, (std::vector<Locale>{Locale("pt", "BR"), Locale("de")}));
+    // When each signal arrived, its locale was already current and its code already saved.
+    EXPECT_EQ(recorder.currentAtChange, recorder.changes);
+    EXPECT_EQ(recorder.savedAtChange, (std::vector<std::optional<QString>>{
+                                          QStringLiteral("pt_BR"), QStringLiteral("de")}));
 }
 
 TEST(LanguageControllerTest, ChoosingTheCurrentLanguageSavesNothing) {
@@ -130,7 +151,13 @@
     // The device's en_US is another locale than the offered en: picking English saves "en".
     LanguageController fromDevice(preferences, [] { return Locale("en", "US"); });
     fromDevice.loadSavedLanguage();
+    // Attached after the load, so it sees only the pick.
+    Recorder deviceRecorder(fromDevice, &preferences);
     fromDevice.changeLanguage(Locale("en"));
+    EXPECT_EQ(deviceRecorder.changes, (std::vector<Locale>{Locale("en")}));
+    EXPECT_EQ(deviceRecorder.currentAtChange, deviceRecorder.changes);
+    EXPECT_EQ(deviceRecorder.savedAtChange,
+              (std::vector<std::optional<QString>>{QStringLiteral("en")}));
     EXPECT_EQ(preferences.getString(kKey), std::optional<QString>(QStringLiteral("en")));
 }
 
@@ -149,6 +176,27 @@
     EXPECT_EQ(console.rfind("Error changing language: ", 0), 0u) << console;
 }
 
+// A failed write does not cost the user the choice saved earlier, and the same pick goes through
+// once the store accepts writes again.
+TEST(LanguageControllerTest, AFailedWriteKeepsTheSavedChoiceUntilAWriteWorks) {
+    InMemoryPreferenceStore preferences;
+    preferences.setString(kKey, QStringLiteral("de"));
+    LanguageController controller(preferences, [] { return Locale("fr"); });
+    controller.loadSavedLanguage();
+    Recorder recorder(controller, &preferences);
+    preferences.failWrites = true;
+    controller.changeLanguage(Locale("ja"));
+    EXPECT_EQ(controller.currentLocale(), Locale("de"));
+    EXPECT_EQ(preferences.getString(kKey), std::optional<QString>(QStringLiteral("de")));
+    EXPECT_TRUE(recorder.changes.empty());
+
+    preferences.failWrites = false;
+    controller.changeLanguage(Locale("ja"));
+    EXPECT_EQ(recorder.changes, (std::vector<Locale>{Locale("ja")}));
+    EXPECT_EQ(recorder.currentAtChange, recorder.changes);
+    EXPECT_EQ(recorder.savedAtChange, (std::vector<std::optional<QString>>{QStringLiteral("ja")}));
+}
+
 TEST(LanguageControllerTest, TheInterfaceShowsTheOfferedLanguageOfTheLocale) {
     struct Case {
         Locale locale;
